When console-safe text is cut at its byte limit, the cut can fall inside what a reader sees as one character: a letter loses its combining accent, or an emoji loses its skin tone or joined parts. Shortened names should end on a whole visible character, unless the very first one is already too long for the limit.

`SafeText` builds its result one code point at a time and stops when `piece.size() > limit - out.size()`. That keeps the UTF-8 valid, but a visible character can span several code points. With "cafe" followed by U+0301 and a limit of 5, the four letters fit, the two-byte accent does not, and the result is "cafe", which shows a different last letter. The demonstration bot names and the desk sentences are both cut to their own byte limits through the plain form, so players can probably see such endings.

The loop already knows `out` and the code point that does not fit, so it only has to remember where the last visible character starts. I keep that offset in `visible_start`, and when the code point that crosses the limit continues that character, I shrink `out` to the offset. The example then gives "caf". Full grapheme segmentation would need Unicode tables, which is too much for this function. A short predicate for combining accents U+0300 to U+036F, the zero width joiner, variation selectors and emoji skin tones covers the usual cases in names. The code point after a joiner also counts as a continuation, hence `after_joiner`.

Two cases need care. If the first visible character alone exceeds the limit, shrinking would return an empty string, so an offset of 0 leaves the present cut in place: a thumbs-up with a skin tone and a limit of 6 still gives the four-byte thumbs-up. With "a" in front and the same limit, the result goes from "a" plus the bare thumbs-up to "a". An empty `piece` must not move the offset either, because the code points on both sides of a dropped one end up adjacent in the output.

The result is always a prefix of what the function returns today, so it stays within the limit, and text that fits is unaffected. Tests should pin down both examples, a joined emoji cut after its joiner, and a dropped control character between a letter and its accent. The documented wording of the cut still has to be checked against this behaviour.

@@ -35,11 +35,22 @@
     out.append(escape, sizeof(escape));
 }
 
+// Code points that continue the visible character before them: combining accents, the zero width
+// joiner, variation selectors and emoji skin tones.
+bool ExtendsPrevious(std::uint32_t code_point) {
+    return (code_point >= 0x0300 && code_point <= 0x036F) || code_point == 0x200D ||
+           (code_point >= 0xFE00 && code_point <= 0xFE0F) ||
+           (code_point >= 0x1F3FB && code_point <= 0x1F3FF);
+}
+
 // The walk both forms share: each character of `text` in its console-safe form, escaped or
-// dropped as `escape` says, until the next one would cross `limit`.
+// dropped as `escape` says, until the next one would cross `limit`. A cut inside a visible
+// character made of several code points moves back to its start, unless it is the first one.
 std::string SafeText(std::string_view text, std::size_t limit, bool escape) {
     std::string out;
     out.reserve(text.size() < limit ? text.size() : limit);
+    std::size_t visible_start = 0;  // where the last visible character begins in `out`
+    bool after_joiner = false;
     std::string piece;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -64,8 +75,18 @@
         } else {
             piece.assign(text.substr(start, i - start));
         }
+        const bool extends = after_joiner || ExtendsPrevious(code_point);
         if (piece.size() > limit - out.size()) {
+            if (extends && visible_start > 0) {
+                out.resize(visible_start);
+            }
             break;
+        }
+        if (!piece.empty()) {
+            if (!extends) {
+                visible_start = out.size();
+            }
+            after_joiner = code_point == 0x200D;
         }
         out += piece;
     }
